When the pictures are enlarged, the controls under them spread out in groups, but a control that shares no width with any group does not follow. A spanning control that sits in the gap between two groups can land on top of a neighbouring group, and a control beside the row ends up inside it. Such a control should keep its place relative to its neighbours: in a gap it stretches with the gap, and beside the row it moves with the nearest group. Controls that overlap a group, and rows that do not spread, must be placed as today.

SpreadRow decides how far each control under the pictures moves on its left and on its right. It collects the horizontal extents of the ordinary controls, merges the overlapping ones into groups, gives each group a shift, and then looks up a pair of shifts for every child of client_. The collecting and sharing are sound. The weak point is the lookup at the end.

That lookup starts from shift{dx, dx} and replaces the two values only when the control overlaps a merged group. The first overlapping group supplies the left shift and the last one supplies the right shift. A control that overlaps no group therefore keeps dx on both sides. That is the plain movement of the window, which is not what the groups around the control are doing.

Two kinds of control can reach that fallback. The first is a control in spanning_, because the collecting loop skips those and they never form a group themselves. If such a control lies wholly in a gap, nothing overlaps it. The second is a control that lies entirely left of rowLeft or right of rowRight, because the same condition leaves it out of the groups.

The fallback is harmless while the row does not spread, because every group then has the shift dx as well. Once gained is positive and there are at least two groups, the shifts run from moved for the first group to moved + gained for the last. A control that moves by dx is then out of step with its neighbours, and the mismatch grows with the width the pictures gain.

An example shows the collision. Suppose dx is 350, moved is 30 and gained is 640, and the groups start at 8 to 160, 180 to 330, 350 to 500 and 600 to 688. Integer division gives them the shifts 30, 243, 456 and 670. The third group therefore ends up at 806 to 956, and the fourth at 1270 to 1358.

Now put a spanning progress bar at 510 to 590, in the gap between the third and fourth groups. Today it gets 350 on both sides and lands at 860 to 940, wholly within the width the third group now occupies. If the two share any height, one covers the other. The bar should instead take 456 on its left and 670 on its right, which puts it at 966 to 1260. It then keeps its 10 pixel offset from the edge of each neighbour.

A control beside the row goes wrong in a milder way. With the same numbers, a small control at 0 to 6 moves to 350 to 356 today, while the first group moves to 38 to 190 and the second to 423 to 573. The control started left of the whole row and ends up between its first two groups. With the first group's shift of 30 it lands at 30 to 36, still just left of the row.

So the rule I want is about neighbours. If a control overlaps groups, nothing changes. If it has a group on each side, its left edge follows the group before it and its right edge follows the group after it. If it has a group on one side only, both edges follow that group. Only when there are no groups at all does dx remain the answer.

I considered making a spanning control in a gap a group of its own. That would prevent the collision, but it would also add a share to the row and move the groups between the first and the last, which changes layouts that are fine today. Interpolating a single shift from the control's position would leave its width fixed while the gap around it widens. The class's own description says that spanning controls stretch along, so following both neighbours fits it better.

The stretching cannot turn into shrinking. The shifts are moved + gained * i / gaps with gained positive, so they never decrease from left to right. The group after a gap moves at least as far as the group before it, and a control between them keeps its width or grows.

To find the neighbours, the lookup has to walk the merged groups in order and remember the last one wholly to the left, the overlapping ones, and the first one wholly to the right. That is enough logic to deserve a small file-local function, which needs no change to the class declaration. I also want each group to carry its shift next to its edges, because the function would otherwise need two vectors kept in step by index. The shift starts as dx when the group is collected and is overwritten only when the row spreads.

The order of the groups must stay exactly as it is. They are sorted as pairs today, by left edge and then by right edge, so the comparison on the new struct has to use both edges too. Sorting by the left edge alone could change how a zero-width control merges with another that starts at the same place. The overlap test also keeps its meaning: groups that merely touch the control's first or last pixel still count as overlapping.

Some cases should come out the same as before. When gained is zero or negative, as with narrower PAL pictures, every group holds dx, so each branch returns dx. The same is true with a single group, whose shift is never overwritten. A spanning control that starts in a gap but reaches into a group still takes its left shift from the first group it overlaps, which is safe because it keeps its distance from that group.

A test should build a client with at least four groups and put one spanning control in the gap between the third and fourth. It should enlarge the client until the pictures double, and then check that the control's distance to both neighbours is what it was at the start. Controls on either side of the row should keep their distance to the first and last group. A spanning control across several groups, and the same client at a size where the pictures gain nothing, should pin down what must not change.

@@ -23,6 +23,47 @@
 constexpr int kFrameExtra = 17;
 constexpr int kFrameGap = 7;
 constexpr int kOuterMargin = 8;
+
+// A group of controls under the pictures: its left and right edge at the
+// start, and how far it moves from there.
+struct RowGroup {
+  int left;
+  int right;
+  int shift;
+};
+
+// How far a control that lies from `left` to `right` at the start moves on
+// its left and right, in a row of `groups` that are sorted from left to right
+// and do not overlap:
+// - over one or more groups, it takes the shift of the group it starts in on
+//   its left and that of the group it ends in on its right;
+// - in the gap between two groups, that of the group before it on its left
+//   and that of the group after it on its right, so that it stretches with
+//   the gap;
+// - beside the row, that of the outermost group on that side;
+// - without any groups, `dx`.
+std::pair<int, int> EdgeShifts(const std::vector<RowGroup>& groups, int left, int right, int dx) {
+  const RowGroup* before = nullptr;  // the last group wholly to the left
+  const RowGroup* first = nullptr;   // the first group the control overlaps
+  const RowGroup* last = nullptr;    // the last group the control overlaps
+  const RowGroup* after = nullptr;   // the first group wholly to the right
+  for (const RowGroup& group : groups) {
+    if (group.right < left) {
+      before = &group;
+    } else if (group.left > right) {
+      after = &group;
+      break;
+    } else {
+      if (first == nullptr) first = &group;
+      last = &group;
+    }
+  }
+  if (first != nullptr) return {first->shift, last->shift};
+  if (before != nullptr && after != nullptr) return {before->shift, after->shift};
+  if (before != nullptr) return {before->shift, before->shift};
+  if (after != nullptr) return {after->shift, after->shift};
+  return {dx, dx};
+}
 
 }  // namespace
 
@@ -54,44 +95,39 @@
 // width the pictures gained out equally between them, so that the last ends
 // at the preview's right edge. Where the pictures are narrower than at the
 // start (PAL proportions), the row only moves along with the window.
+// A control that shares no width with any group (a spanning one in a gap, or
+// one beside the row) keeps to its neighbours, so that it does not end up on
+// top of a group that moved differently.
 GrowingLayout::RowShifts GrowingLayout::SpreadRow(int rowLeft, int rowRight, int moved, int gained,
                                                  int spaceTop, int dx) {
-  std::vector<std::pair<int, int>> groups;  // left and right of each group at the start
+  std::vector<RowGroup> groups;  // each moves along with the window unless the row spreads
   for (QWidget* child : client_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     const QRect start = StartGeometry(child);
     if (start.top() < spaceTop || spanning_.contains(child) || child == frames_.sourceFrame ||
         child == frames_.previewFrame || child == frames_.source || child == frames_.preview ||
         start.right() < rowLeft || start.left() > rowRight)
       continue;
-    groups.emplace_back(start.left(), start.right());
+    groups.push_back({start.left(), start.right(), dx});
   }
-  std::sort(groups.begin(), groups.end());
-  std::vector<std::pair<int, int>> merged;
-  for (const auto& group : groups) {
-    if (!merged.empty() && group.first <= merged.back().second)
-      merged.back().second = std::max(merged.back().second, group.second);
+  std::sort(groups.begin(), groups.end(), [](const RowGroup& a, const RowGroup& b) {
+    return std::make_pair(a.left, a.right) < std::make_pair(b.left, b.right);
+  });
+  std::vector<RowGroup> merged;
+  for (const RowGroup& group : groups) {
+    if (!merged.empty() && group.left <= merged.back().right)
+      merged.back().right = std::max(merged.back().right, group.right);
     else
       merged.push_back(group);
   }
-  std::vector<int> shifts(merged.size(), dx);
   if (gained > 0 && merged.size() > 1) {
     const int gaps = static_cast<int>(merged.size()) - 1;
-    for (int i = 0; i <= gaps; ++i) shifts[static_cast<std::size_t>(i)] = moved + gained * i / gaps;
+    for (int i = 0; i <= gaps; ++i)
+      merged[static_cast<std::size_t>(i)].shift = moved + gained * i / gaps;
   }
-  // A control takes the shift of the group it starts in on its left and
-  // that of the group it ends in on its right.
   RowShifts row;
   for (QWidget* child : client_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     const QRect start = StartGeometry(child);
-    std::pair<int, int> shift{dx, dx};
-    bool first = true;
-    for (std::size_t i = 0; i < merged.size(); ++i) {
-      if (start.right() < merged[i].first || start.left() > merged[i].second) continue;
-      if (first) shift.first = shifts[i];
-      first = false;
-      shift.second = shifts[i];
-    }
-    row.insert(child, shift);
+    row.insert(child, EdgeShifts(merged, start.left(), start.right(), dx));
   }
   return row;
 }
